The encoding-kernel check in the base64 fuzz target compares less than it seems to. When it reaches uuencode, the end of both outputs is blanked before the comparison, so a kernel that gets those last characters wrong goes unnoticed. The uuencode output of both kernels should be compared in full, as the base64 output already is. The fuzz entry point is also hard to follow, because it mixes buffer sizing and file handling with the checks. It should read as a short list of checks, with the same labels and in the same order as now.

The encoding check allocates `fast` and `plain` once, each with `blocks * qxcodec::kMaxLine` characters, and then loops over `uu` being false and true. Each pass encodes into `fast.data()` and `plain.data()`, and afterwards resizes each string to the count that `EncodeFullLines` returns. That is fine for one pass, but the strings carry their new size into the next pass. `EncodeFullLines` returns 62 characters per block for base64 and 63 for uuencode, so the base64 pass leaves both strings one character per block too short for the uuencode pass.

The uuencode pass then writes its lines through `data()` and calls `resize` with a larger count than the current size. Growing a `std::string` with `resize` fills the new positions with `'\0'`, which overwrites the characters the kernel has just put there. This happens to `fast` and `plain` alike, so the two tails are equal whatever the kernels wrote. The comparison still passes when it should, but it cannot fail for a difference in that tail.

Take a text of 90 bytes, which gives `blocks` equal to 2. Both strings start at 126 characters and shrink to 124 after the base64 pass. The uuencode pass produces 126 characters, and the `resize` from 124 to 126 zeroes the last two, which are the final line end. With 4500 bytes there are 100 blocks, the strings go from 6300 to 6200 characters, and the last 100 of the 6300 uuencode characters are zeroed. That is more than one whole line of 63 characters, and the end of the output is a likely place for a vector kernel to differ from the plain one.

I could repair this in place by resizing both strings back to full length at the top of each pass. That would add two more lines to a block that already says everything twice, once per kernel, and the mistake came from sharing the buffers across passes in the first place. I prefer a helper, `EncodeBlocks`, which takes the text, `uu` and the kernel, makes its own string of full size, encodes into it, trims it and returns it. Its `resize` can then only shrink the string or leave it as it is, because `kMaxLine` is 63. For the 90-byte text, the uuencode call starts with 126 characters and keeps all 126, and for base64 it trims to 124 as before.

The other block that obscures the entry point is the run through real files. It writes the text to `files.In`, sets up a `TQXUUProcessor`, decodes into `files.Out` and reads the result back, and only its last statement is a check. Everything it needs besides the text belongs to `TFiles`, so I make it a member there, `DecodeText`, which returns the decoded bytes. The entry point then compares that with `want` under the same label, "Decode".

One detail in the file part has to survive the move. The `std::ofstream` lives in its own inner scope so that it is closed, and its data is in the file, before `Decode` opens the input. I keep that scope inside `DecodeText`. The result is read only after `Decode` returns, by which time the codec has closed both files. The paths are only read, so the member can be `const`.

A text shorter than 45 bytes gives zero blocks, so `EncodeBlocks` returns an empty string for either kernel and the check passes trivially, as it does today. The helper allocates one string per call, which makes four per input instead of two. That seems a small price next to writing and reading a file for the same input. The labels "encoding kernels" and "Decode" and the order of the checks stay as they are.

The one result that can change is that an input may now abort under "encoding kernels" where the kernels disagree in the uuencode tail, which is what the check is for. I expect them to agree, since they are meant to be interchangeable, but an existing corpus should be replayed once to confirm it. Inputs with many blocks matter most there, because the previously blanked tail grows by one character per block. A deliberate wrong character at the end of one kernel's uuencode output should make the target abort.

@@ -44,6 +44,21 @@
         std::remove(Out.c_str());
         ::rmdir(Dir.c_str());
     }
+
+    // The text decoded by TQXUUProcessor::Decode, from file to file.
+    std::string DecodeText(const std::string& text) const
+    {
+        {
+            std::ofstream f(In, std::ios::binary | std::ios::trunc);
+            f.write(text.data(), static_cast<std::streamsize>(text.size()));
+        }
+        TQXUUProcessor codec(nullptr);
+        codec.SetInputFile(In);
+        codec.SetOutputFile(Out);
+        codec.Decode();
+        std::ifstream f(Out, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
 };
 
 void Check(const std::string& got, const std::string& want, const char* what)
@@ -52,6 +67,16 @@
         std::fprintf(stderr, "%s: %zu bytes decoded, the reference gives %zu\n", what, got.size(), want.size());
         std::abort();
     }
+}
+
+// The full blocks of the text as lines, written by the given kernel.
+std::string EncodeBlocks(const std::string& text, bool uu, qxcodec::TKernel kernel)
+{
+    const size_t blocks = text.size() / qxcodec::kBlock;
+    std::string lines(blocks * qxcodec::kMaxLine, '\0');
+    auto bytes = reinterpret_cast<const uint8_t*>(text.data());
+    lines.resize(qxcodec::EncodeFullLines(bytes, blocks, lines.data(), uu, kernel));
+    return lines;
 }
 
 } // namespace
@@ -78,24 +103,10 @@
     encoder.SetDestinationStream(&dst);
     encoder.Encode(src);
     Check(FeedDecoder(dst.Data(), capacity, qxcodec::TKernel::Best, seed), text, "round trip");
-    const size_t blocks = text.size() / qxcodec::kBlock;
-    std::string fast(blocks * qxcodec::kMaxLine, '\0'), plain(fast);
-    for (bool uu : {false, true}) {
-        auto bytes = reinterpret_cast<const uint8_t*>(text.data());
-        fast.resize(qxcodec::EncodeFullLines(bytes, blocks, fast.data(), uu, qxcodec::TKernel::Best));
-        plain.resize(qxcodec::EncodeFullLines(bytes, blocks, plain.data(), uu, qxcodec::TKernel::Scalar));
-        Check(fast, plain, "encoding kernels");
-    }
+    for (bool uu : {false, true})
+        Check(EncodeBlocks(text, uu, qxcodec::TKernel::Best), EncodeBlocks(text, uu, qxcodec::TKernel::Scalar),
+            "encoding kernels");
 
-    {
-        std::ofstream f(files.In, std::ios::binary | std::ios::trunc);
-        f.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-    TQXUUProcessor codec(nullptr);
-    codec.SetInputFile(files.In);
-    codec.SetOutputFile(files.Out);
-    codec.Decode();
-    std::ifstream f(files.Out, std::ios::binary);
-    Check(std::string(std::istreambuf_iterator<char>(f), {}), want, "Decode");
+    Check(files.DecodeText(text), want, "Decode");
     return 0;
 }
